Escaping text for a terminal line does needless work. Text without any control is still copied character by character, and each well-formed piece between ill-formed bytes is first built as a separate string and then copied again. The `\xNN` notation is also spelled out twice, so the two spellings could drift apart. Please rework this so that `terminalText` collects its output in one string, stretches with nothing to escape are copied whole, and `\xNN` is defined once. The output of `terminalText` and `withoutControls` must stay the same for well-formed and ill-formed text alike, because command output, reports and JSON lines depend on it.

Two functions do the work here. `withoutControls` takes well-formed UTF-8, decodes one character at a time with `firstCharacter`, and appends either the escape or the character's own bytes to `result`. `terminalText` sits on top of it: it asks `invalidUtf8Offset` for the next ill-formed byte, sends the piece before that byte through `withoutControls`, writes the byte as `\xNN`, and carries on behind it. The results are right, so what I want to change is how they are put together.

The first cost is in the loop of `withoutControls`. Most text that reaches it is probably ordinary names and messages with no control at all, yet each character gets its own `substr` and its own append. Decoding each character is necessary, because that is how a control is recognised. Copying each one separately is not, since a stretch without controls is already contiguous in the input.

The second cost is in `terminalText`. Every piece comes back from `withoutControls` as a fresh `std::string` that has reserved room for the whole piece, and its bytes are then copied into `result`. The last line adds another round, because `result + withoutControls(text, escaped)` copies everything collected so far once more. For text with no ill-formed byte, `result` is still empty at that point and this matters little. For text in a legacy single-byte encoding, where many bytes are ill-formed as UTF-8, there is a temporary string for every such byte. The work still grows linearly with the input, so this is about waste and not about a wrong order of growth.

The core of the new shape is a helper that appends to a string owned by the caller. `appendWithoutControls` takes `result` by reference, and both public functions use it. `withoutControls` keeps its signature and its reservation and hands over its own `result`. `terminalText` passes the same `result` for each piece, so no string per piece is needed and the final concatenation disappears.

To copy stretches whole, I need to know where the next control stands, so I split that question off into `firstControl`. It returns the code point, the offset and the length in bytes, or nothing if the text can be shown as it is. `appendWithoutControls` then has the same form as the loop in `terminalText`: find the next special place, append what comes before it, append the escape, drop the prefix. I could track two indices inside a single loop instead, but then searching and copying would be mixed again, and the similarity between the two levels would be lost.

I also consider a single walk that recognises ill-formed bytes and controls together. That would mean validating UTF-8 here, although `invalidUtf8Offset` already does it. Two definitions of what is ill-formed could disagree about where a sequence breaks, so I leave that decision with the library and keep two levels.

The notation `\\x%02x` stands in two places today: in the default branch of `escaped` for code points below 0x80, and in `terminalText` for ill-formed bytes. Since I am rewriting the second place anyway, I give the notation one home in `escapedByte`. The default branch calls it for ASCII controls and keeps `\\u{%x}` for everything from 0x80 upwards. The cast to `unsigned char` there loses nothing, because the condition has already limited the value to less than 0x80.

Take `ab`, the byte 1B, and then `[0m`. The present loop makes six appends: `a`, `b`, the escape, `[`, `0` and `m`. With the new lines, `firstControl` reports offset 2 and length 1, so there are three appends: `ab`, `\x1b` and `[0m`. Both give `ab\x1b[0m`. Now take `a`, the byte FF, and `b`. At present `withoutControls` returns the strings `a` and `b`, and the second is joined on in the return statement. Afterwards `a`, `\xff` and `b` go straight into one `result`. Both give `a\xffb`.

The edges need a little care. When two ill-formed bytes follow each other, the piece between them is empty; `firstControl` then finds nothing and an empty view is appended. The same holds for empty input and for a control at the very end, where the remainder is empty. A control of several bytes, such as E2 80 AE, has length 3, so the prefix to drop is offset plus length and not offset plus one. `terminalText` now reserves the input's size, which is only a starting point, as escapes take more room than the bytes they replace and the string grows when needed.

Callers should see no difference. The report and command code uses `terminalText` for names and reasons, and the JSON output passes its own function to `withoutControls`, so that function has to be called once per control, in order, as now. The existing test compares `terminalText` with the expected text. Good cases to pin down there are controls at the start, at the end and side by side, a three-byte control between plain letters, consecutive ill-formed bytes, and a control right next to an ill-formed byte. A call to `withoutControls` with a function other than `escaped` is worth a check as well.

@@ -1,15 +1,17 @@
 /*
  * Makes text safe to show on a terminal line by escaping control characters, line and paragraph
  * separators, direction controls and ill-formed UTF-8 bytes. terminalText cuts the text at each
- * ill-formed byte, escapes that byte as \xNN and passes the well-formed pieces to withoutControls,
- * which walks them character by character and lets a given function write the escape for each
- * control.
+ * ill-formed byte, escapes that byte as \xNN and passes the well-formed pieces to
+ * appendWithoutControls, which copies the stretches between controls whole and lets a given
+ * function write the escape for each control. withoutControls does the same for text that is
+ * well-formed throughout.
  */
 #include "apps/cli/TerminalText.h"
 
 #include <kestrelid/TextEvidence.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kestrelid::cli {
@@ -21,6 +23,11 @@
     return {buffer, static_cast<std::size_t>(length)};
 }
 
+// For ASCII controls and for the bytes of ill-formed UTF-8.
+std::string escapedByte(unsigned char byte) {
+    return formatted("\\x%02x", byte);
+}
+
 std::string escaped(char32_t codePoint) {
     switch (codePoint) {
     case U'\n':
@@ -30,8 +37,8 @@
     case U'\t':
         return "\\t";
     default:
-        return formatted(codePoint < 0x80 ? "\\x%02x" : "\\u{%x}",
-                         static_cast<unsigned>(codePoint));
+        return codePoint < 0x80 ? escapedByte(static_cast<unsigned char>(codePoint))
+                                : formatted("\\u{%x}", static_cast<unsigned>(codePoint));
     }
 }
 
@@ -59,32 +66,57 @@
     return {codePoint, length};
 }
 
+// A control in a text, and the bytes that it takes there.
+struct Control {
+    char32_t codePoint;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The first control of well-formed UTF-8. Returns nothing if the text can be shown as it is.
+std::optional<Control> firstControl(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto [codePoint, length] = firstCharacter(text.substr(offset));
+        if (isTerminalControl(codePoint))
+            return Control{codePoint, offset, length};
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Appends well-formed UTF-8 to result, with each control as escape writes it.
+void appendWithoutControls(std::string& result, std::string_view text,
+                           std::string (*escape)(char32_t codePoint)) {
+    while (const auto control = firstControl(text)) {
+        result += text.substr(0, control->offset);
+        result += escape(control->codePoint);
+        text.remove_prefix(control->offset + control->length);
+    }
+    result += text;
+}
+
 }  // namespace
 
 std::string withoutControls(std::string_view text, std::string (*escaped)(char32_t codePoint)) {
     std::string result;
     result.reserve(text.size() + 1);
-    while (!text.empty()) {
-        const auto [codePoint, length] = firstCharacter(text);
-        if (isTerminalControl(codePoint))
-            result += escaped(codePoint);
-        else
-            result += text.substr(0, length);
-        text.remove_prefix(length);
-    }
+    appendWithoutControls(result, text, escaped);
     return result;
 }
 
 std::string terminalText(std::string_view text) {
     std::string result;
+    result.reserve(text.size());
     // "a", then byte FF, then "b" comes out as the text a\xffb, the FF escaped byte by byte and
     // scanning resuming after it.
     while (const auto invalid = invalidUtf8Offset(text)) {
-        result += withoutControls(text.substr(0, *invalid), escaped);
-        result += formatted("\\x%02x", static_cast<unsigned char>(text[*invalid]));
+        appendWithoutControls(result, text.substr(0, *invalid), escaped);
+        result += escapedByte(static_cast<unsigned char>(text[*invalid]));
         text.remove_prefix(*invalid + 1);
     }
-    return result + withoutControls(text, escaped);
+    appendWithoutControls(result, text, escaped);
+    return result;
 }
 
 }  // namespace kestrelid::cli
